The relay tests that pass a change through a server start the relay with `--count 1` and add a single link. A relay that stopped after its first change whatever its count, or that missed updates and deletions, would still pass them. Cover a relay with a higher count: an added, an updated and a deleted link should each set its event, and it should then end with exit code 0. Also cover a link that the table refuses as a duplicate: it must not set the event or use up the count. The present checks should stay.

The fixture's `startRelay` builds the command line with the literal "1" after `--count`, so a test that uses it can observe one change at most. `expectChangePassedOn` fits that limit: it adds the link `makeLink(1, 2)`, waits up to 20000 ms for `event_`, joins `relay_` and expects exit code 0. The wait for the event and the end of the process are tied together in one helper. A test that uses the helper therefore has no way to look at the event between the change and the end of the relay.

That leaves two gaps. A relay that treated any count as 1 would satisfy these checks, because they never ask for a second change. The helper's change is also always an add, although the link table has its own `DBAlertRecUpdate` and `DBAlertRecDelete` beside `DBAlertRecAdd`. The table framework describes one rule for change signalling, under which a successful operation signals and an update that changes nothing does not. The tests should show that such signals reach the other machine's event for each of the three operations.

I give `startRelay` a parameter for the number of changes, with a default of 1, and convert it with `std::to_string` for the argument list. The existing calls without an argument still run `relay --count 1 --timeout 30`, while `startRelay(3)` runs the same command with `--count 3`. The alternative is to call `runTool` directly in a new test, but that would repeat the thread, the switch of `ALERTDB_EVENT_NAMESPACE` and the creation of the event, all of which the fixture already handles.

The event is manual-reset, so it stays signalled once it has been set. If a test waited twice without a reset, the second wait would succeed at once on the first change's signal and prove nothing. So I split the helper: one part waits for the event and then resets it, and the other joins the relay and checks its exit code. `expectChangePassedOn` keeps its add and calls both parts in the same order as before. The only addition for its present users is a reset after the wait, and that reset must itself succeed.

The first new case starts a relay with a count of 3, waits for its listening connection, and then adds a link, changes its `ResponseOID` and deletes it. Each step waits for the event before the next one begins, so the relay cannot merge two changes into one signal without the test failing. The update needs the stored object ID, so I copy the ID returned by the add into `link.KEPOID` first. I also give the link a different response, because an update that changes nothing counts as success without a signal. If the relay stopped after one change, the add would pass but the wait after the update would run out after 20000 ms with `kWaitTimeout`.

The second case uses a count of 2 and the link `makeLink(3, 4)`. The first add sets the event. The second add of the same event class and response must return a non-zero status, because the table refuses such a pair, and the event must stay unset for 500 ms. Then `expectChangePassedOn` adds `makeLink(1, 2)`, which is a different pair and so is accepted. If the refused add had used up the count, the relay would already have ended and this last wait would fail. That makes the case stronger than the 500 ms wait alone, which a slow notification could slip past.

I check only that the refusal is non-zero, since the exact status belongs to the link table's tests and not to the relay's. Both cases need a server and skip without one, as the neighbouring relay tests do. Both also wait for `listener()` before making a change, because a notification sent before the relay listens would be lost.

One limit remains. A relay whose 30 seconds run out probably also exits with 0, so the exit code alone does not show that the count ended it. What the new cases pin down firmly is the lower side: the relay does not stop before its count is reached, and a refused link does not bring that end closer.

@@ -20,14 +20,14 @@
 
 class RelayCommandTest : public alertdb_test::IsolatedTest {
  protected:
-  // Starts a relay that passes one change on, in an event namespace of its
-  // own, standing for another machine; the event it sets there.
-  void startRelay() {
+  // Starts a relay that passes `changes` changes on, in an event namespace of
+  // its own, standing for another machine; opens the event it sets there.
+  void startRelay(int changes = 1) {
     ASSERT_EQ(table_.DBCreate(), 0u);
     std::string own = std::getenv("ALERTDB_EVENT_NAMESPACE"), ns = own + "relay_";
-    relay_ = std::thread([this, ns] {
-      result_ =
-          runTool({"relay", "--count", "1", "--timeout", "30"}, {{"ALERTDB_EVENT_NAMESPACE", ns}});
+    relay_ = std::thread([this, ns, changes] {
+      result_ = runTool({"relay", "--count", std::to_string(changes), "--timeout", "30"},
+                        {{"ALERTDB_EVENT_NAMESPACE", ns}});
     });
     setenv("ALERTDB_EVENT_NAMESPACE", ns.c_str(), 1);
     event_ = platform::CreateEventA(nullptr, 1, 0, "AlertDBModifyEvent");
@@ -53,14 +53,24 @@
     return "";
   }
 
+  // The relay's event gets set; it is reset, ready for the next change.
+  void expectEventSet() {
+    EXPECT_EQ(platform::WaitForSingleObject(event_, 20000), platform::kWaitObject0);
+    EXPECT_NE(platform::ResetEvent(event_), 0);
+  }
+
+  void expectRelayEndsWell() {
+    relay_.join();
+    EXPECT_EQ(result_.exitCode, 0) << result_.err;
+  }
+
   // A change made here sets the relay's event, and the relay ends well.
   void expectChangePassedOn() {
     ALRTEVENT_RESPREC link = alertdb_test::makeLink(1, 2);
     _GUID id{};
     ASSERT_EQ(table_.DBAlertRecAdd(&link, &id), 0u);
-    EXPECT_EQ(platform::WaitForSingleObject(event_, 20000), platform::kWaitObject0);
-    relay_.join();
-    EXPECT_EQ(result_.exitCode, 0) << result_.err;
+    expectEventSet();
+    expectRelayEndsWell();
   }
 
   alertdb_test::ProbedLinkTable table_;
@@ -97,6 +107,24 @@
   expectChangePassedOn();
 }
 
+// A relay goes on until its count is reached, whatever the kind of change.
+TEST_F(RelayCommandTest, EveryKindOfChangeIsPassedOnUpToTheCount) {
+  if (!onServerStore()) GTEST_SKIP() << "needs the data files on a server";
+  startRelay(3);
+  ASSERT_FALSE(listener().empty());
+  ALRTEVENT_RESPREC link = alertdb_test::makeLink(1, 2);
+  _GUID id{};
+  ASSERT_EQ(table_.DBAlertRecAdd(&link, &id), 0u);
+  expectEventSet();
+  link.KEPOID = id;
+  link.ResponseOID = alertdb_test::makeId(3);
+  ASSERT_EQ(table_.DBAlertRecUpdate(&link), 0u);
+  expectEventSet();
+  ASSERT_EQ(table_.DBAlertRecDelete(&id), 0u);
+  expectEventSet();
+  expectRelayEndsWell();
+}
+
 // A relay whose connection the server ends makes it again and goes on.
 TEST_F(RelayCommandTest, ALostConnectionIsMadeAgain) {
   if (!onServerStore()) GTEST_SKIP() << "needs the data files on a server";
@@ -109,4 +137,18 @@
   EXPECT_NE(result_.err.find("lost the connection"), std::string::npos) << result_.err;
 }
 
+// A link the table refuses neither sets the relay's event nor counts.
+TEST_F(RelayCommandTest, ARefusedLinkIsNotPassedOn) {
+  if (!onServerStore()) GTEST_SKIP() << "needs the data files on a server";
+  startRelay(2);
+  ASSERT_FALSE(listener().empty());
+  ALRTEVENT_RESPREC link = alertdb_test::makeLink(3, 4), twin = link;
+  _GUID id{};
+  ASSERT_EQ(table_.DBAlertRecAdd(&link, &id), 0u);
+  expectEventSet();
+  EXPECT_NE(table_.DBAlertRecAdd(&twin, &id), 0u);
+  EXPECT_EQ(platform::WaitForSingleObject(event_, 500), platform::kWaitTimeout);
+  expectChangePassedOn();
+}
+
 }  // namespace
